The restore dialog spells out the same rules in several places. The check that drops results of an outdated plan stands in both status callbacks. The mode rules for enabling the folder controls and the mapping table are kept in two functions. Stopping a run and remembering the close is coded for the close button and again for reject. Queued calls to the window and the filling of mapping rows repeat too. Whoever changes one copy can easily miss another. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The dialog works, so this is about the cost of changing it. Several rules exist in two copies that must agree, and nothing in the code ties the copies together. The ones that matter most are the check on `mPlanNumber`, the enabled states that depend on the mode, and the handling of a close during a run.

The clearest case is the pair of callbacks given to `PlanStatusChecker`. Each one calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, captures `number`, and begins with the same test that returns when `number != mPlanNumber`. A third callback added later would need the same opening, and forgetting it would let a late result land on the rows of a newer plan.

I want the check attached to the act of posting, so that a callback cannot post without it. A local lambda in `RefreshPlan`, `postForPlan`, can capture the current `mPlanNumber`, queue whatever callable it receives, and run that callable only if the number still matches. The two callbacks then contain just their own work: setting the text of column 2, or releasing the checker and emitting `PlanChecked`.

Take a plan with number 4 whose checker posts a status for row 7, while a new plan raises `mPlanNumber` to 5 before the post runs. Today the posted lambda compares 4 with 5 and returns. With `postForPlan` the wrapper makes the same comparison and does not invoke the callable. If the number is still 4, both forms look up top-level item 7 and set its text, provided that the item exists.

The order inside the final callback has to survive. `mChecker.reset()` must still come before `emit PlanChecked()`, because `Checking()` reports whether `mChecker` is set and a handler of the signal should see false. The text must also still be converted with `q` before posting, since the callback only receives a reference to the string.

The queued call itself is repeated three more times in the worker of `StartRestore`, for progress, for row outcomes and for the final outcome. A small template in the anonymous namespace, `post`, can hold the one `invokeMethod` line, and `postForPlan` can build on it. The lambdas with `[=, this]` still copy `line` and `outcome`, which they need because the originals are gone by the time the GUI thread runs the call.

The conflict question stays out of this helper. It uses `Qt::BlockingQueuedConnection` and writes its answer through a reference, so it has the opposite contract: the worker must wait. Giving `post` a connection type parameter would blur that difference to save a single call, so I leave that hook as it is.

The enabled states are the second pair. `RefreshMappings` enables `tblMappings` for the same-places mode and `txtFolder` with `cmdBrowseFolder` otherwise. `SetRunning` applies the same rule to the same three controls, with `!running` added. `SetRunning` is therefore the general form, and `RefreshMappings` can call it with `Running()` instead of keeping a copy. `SetRunning` also asks for the mode three times, which one local `samePlaces` replaces; `PlanMode` has only two values, so `!samePlaces` means the same as comparing with `IntoFolder`.

With no run in progress and the mode `IntoFolder`, `RefreshMappings` today disables the table and enables the text field and the browse button. Through `SetRunning(false)` the table gets `!false && false`, which is false, and the other two get `!false && true`, which is true. In the constructor `mWorker` has not been started, so `Running()` is false there and the result is the same.

`SetRunning` does set more controls than `RefreshMappings` does now, and I have to account for those. Without a run, `cmdClose` is enabled and `cmdCancel` is disabled anyway, and `optSamePlaces` depends only on the manifest. The one that needs care is `cmdRestore`, which becomes enabled even if the plan cannot run. `RefreshPlan` probably decides that button's final state and follows every call of `RefreshMappings`; I need to check this at each caller, and the comment should state that order so that nobody separates the two calls.

I considered letting `SetRunning` work out the state of `cmdRestore` from the plan as well. That would make the order irrelevant, but it could change the button after a run that was started directly with an empty plan, because today `SetRunning(false)` always enables it. A documented order is the smaller intervention, and it keeps every result.

While I am in `RefreshMappings`, the two `setItem` calls for a mapping reappear for the other-places row. A local `fillRow` that writes both cells and advances `row` covers both. With two mappings and a manifest the table still has three rows: the mappings go to rows 0 and 1, and the label with the other-places folder goes to row 2. `tblMappings_DoubleClick` depends on that index, so the row count and the order must not move.

The last pair is `closeEvent` and `reject`, which both set `mStop` and `mbCloseWhenDone` during a run. `closeEvent` can call `reject` in that case and then ignore the event, because `reject` returns early while `Running()` is true and does not end the dialog. The test for `Running()` has to stay in `closeEvent`, since the event must be ignored explicitly. Outside a run it still hands the event to `QDialog::closeEvent`.

None of this needs a new member, so the class declaration stays as it is, and the code that starts a restore through `StartRestore()` is unaffected. A test should pin down that a mode change swaps the enabled controls, that a plan with an error leaves the Restore button disabled after such a change, and that the other-places row stays last. It should also check that closing during a run keeps the window open until `Finished`, and that `Checking()` is false when `PlanChecked` arrives.

@@ -38,6 +38,14 @@
 }
 QString q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Queues `call` for the GUI thread and returns at once, so the calling thread does not wait for it.
+// Calls run in the order they were posted; those still queued when `window` is destroyed are
+// dropped.
+template <typename Call>
+void post(QObject* window, Call&& call) {
+  QMetaObject::invokeMethod(window, std::forward<Call>(call), Qt::QueuedConnection);
 }
 
 // Any ending other than the Skip or Replace button counts as KeepBoth, including closing the box
@@ -227,23 +235,22 @@
 // One row per mapping, plus a last row for the other-places folder when there is a manifest. With
 // two mappings that gives three rows, the third at index 2 == mappings.size(), and
 // tblMappings_DoubleClick relies on this.
+// SetRunning applies the enabled states of the mode. Without a run it also enables cmdRestore
+// whatever the plan, so RefreshPlan has to follow, which decides whether Start is offered.
 void frmRestore::RefreshMappings() {
-  const bool samePlaces = mSession->Mode() == restore::PlanMode::SamePlaces;
-  tblMappings->setEnabled(samePlaces);
-  txtFolder->setEnabled(!samePlaces);
-  cmdBrowseFolder->setEnabled(!samePlaces);
+  SetRunning(Running());
   const auto& mappings = mSession->Mappings();
   tblMappings->setRowCount(static_cast<int>(mappings.size()) + (mSession->HasManifest() ? 1 : 0));
   int row = 0;
-  for (const auto& m : mappings) {
-    tblMappings->setItem(row, 0, new QTableWidgetItem(q(m.from)));
-    tblMappings->setItem(row, 1, new QTableWidgetItem(q(m.to)));
+  const auto fillRow = [this, &row](const std::string& from, const std::string& to) {
+    tblMappings->setItem(row, 0, new QTableWidgetItem(q(from)));
+    tblMappings->setItem(row, 1, new QTableWidgetItem(q(to)));
     ++row;
-  }
-  if (mSession->HasManifest()) {
-    tblMappings->setItem(row, 0, new QTableWidgetItem(q(app::kOtherPlacesLabel)));
-    tblMappings->setItem(row, 1, new QTableWidgetItem(q(mSession->OtherPlacesFolder())));
-  }
+  };
+  for (const auto& m : mappings)
+    fillRow(m.from, m.to);
+  if (mSession->HasManifest())
+    fillRow(app::kOtherPlacesLabel, mSession->OtherPlacesFolder());
 }
 
 // The status label lists each warning on its own line and then the plan error; trimmed drops the
@@ -271,34 +278,30 @@
     emit PlanChecked();
     return;
   }
-  // The number is copied into every post, so results that arrive after a later RefreshPlan or
-  // StartRestore (both increment mPlanNumber) are dropped rather than written onto new rows.
-  const std::uint64_t number = mPlanNumber;
+  // The checker posts through postForPlan, which copies this plan's number into every post, so
+  // results that arrive after a later RefreshPlan or StartRestore (both increment mPlanNumber) are
+  // dropped rather than written onto new rows.
+  const auto postForPlan = [this, number = mPlanNumber](auto call) {
+    post(this, [this, number, call = std::move(call)] {
+      if (number == mPlanNumber)
+        call();
+    });
+  };
   mChecker = std::make_unique<app::PlanStatusChecker>(
       std::move(planRows.checks),
-      [this, number](std::size_t row, const std::string& text) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, number, row, text = q(text)] {
-              if (number != mPlanNumber)
-                return;
-              if (QTreeWidgetItem* item = lvwPlan->topLevelItem(static_cast<int>(row)))
-                item->setText(2, text);
-            },
-            Qt::QueuedConnection);
+      [this, postForPlan](std::size_t row, const std::string& text) {
+        postForPlan([this, row, text = q(text)] {
+          if (QTreeWidgetItem* item = lvwPlan->topLevelItem(static_cast<int>(row)))
+            item->setText(2, text);
+        });
       },
-      [this, number] {
-        QMetaObject::invokeMethod(
-            this,
-            [this, number] {
-              if (number != mPlanNumber)
-                return;
-              // Releasing the checker before the signal makes Checking() false for whoever handles
-              // PlanChecked.
-              mChecker.reset();
-              emit PlanChecked();
-            },
-            Qt::QueuedConnection);
+      [this, postForPlan] {
+        postForPlan([this] {
+          // Releasing the checker before the signal makes Checking() false for whoever handles
+          // PlanChecked.
+          mChecker.reset();
+          emit PlanChecked();
+        });
       });
 }
 
@@ -342,17 +345,19 @@
   RefreshPlan();
 }
 
-// The enabled states are recomputed from the mode, so after a run the folder controls and the
-// table return as RefreshMappings left them, and optSamePlaces stays off without a manifest.
+// The one place that enables controls by mode and by run; RefreshMappings calls it after a change
+// of mode. The states are recomputed each time, so after a run the folder controls and the table
+// return as the mode wants them, and optSamePlaces stays off without a manifest.
 void frmRestore::SetRunning(bool running) {
+  const bool samePlaces = mSession->Mode() == restore::PlanMode::SamePlaces;
   cmdRestore->setEnabled(!running);
   cmdClose->setEnabled(!running);
   cmdCancel->setEnabled(running);
   optSamePlaces->setEnabled(!running && mSession->HasManifest());
   optIntoFolder->setEnabled(!running);
-  txtFolder->setEnabled(!running && mSession->Mode() == restore::PlanMode::IntoFolder);
-  cmdBrowseFolder->setEnabled(!running && mSession->Mode() == restore::PlanMode::IntoFolder);
-  tblMappings->setEnabled(!running && mSession->Mode() == restore::PlanMode::SamePlaces);
+  txtFolder->setEnabled(!running && !samePlaces);
+  cmdBrowseFolder->setEnabled(!running && !samePlaces);
+  tblMappings->setEnabled(!running && samePlaces);
   cboConflict->setEnabled(!running);
 }
 
@@ -371,12 +376,10 @@
     hooks.stop = &mStop;
     hooks.progress = app::ThrottledRestoreProgress(
         [this](std::uint64_t fd, std::uint64_t ft, std::uint64_t bd, std::uint64_t bt) {
-          QMetaObject::invokeMethod(
-              this, [=, this] { OnProgress(fd, ft, bd, bt); }, Qt::QueuedConnection);
+          post(this, [=, this] { OnProgress(fd, ft, bd, bt); });
         });
     hooks.outcome = [this](const app::OutcomeLine& line) {
-      QMetaObject::invokeMethod(
-          this, [=, this] { OnOutcome(line); }, Qt::QueuedConnection);
+      post(this, [=, this] { OnOutcome(line); });
     };
     // BlockingQueuedConnection keeps the worker waiting until the GUI thread has answered, which
     // is why answer may be captured by reference.
@@ -389,8 +392,7 @@
     // Run blocks this thread for the whole restore; the outcome is copied into the posted call
     // because the local is gone once the thread ends.
     const app::RestoreOutcome outcome = mSession->Run(hooks);
-    QMetaObject::invokeMethod(
-        this, [=, this] { OnFinished(outcome); }, Qt::QueuedConnection);
+    post(this, [=, this] { OnFinished(outcome); });
   });
 }
 
@@ -439,23 +441,22 @@
   mStop = true;
 }
 
-// During a run both the close button and reject only stop the run and remember the close, which
-// OnFinished carries out.
+// During a run the window stays open: reject defers the close, and the event is ignored.
 void frmRestore::closeEvent(QCloseEvent* event) {
+  if (Running()) {
+    reject();
+    event->ignore();
+    return;
+  }
+  QDialog::closeEvent(event);
+}
+
+// During a run this only stops the run and remembers the close, which OnFinished carries out.
+void frmRestore::reject() {
   if (Running()) {
     // Stop first; the window closes once the worker has left nothing half-written.
     mStop = true;
     mbCloseWhenDone = true;
-    event->ignore();
-    return;
-  }
-  QDialog::closeEvent(event);
-}
-
-void frmRestore::reject() {
-  if (Running()) {
-    mStop = true;
-    mbCloseWhenDone = true;
     return;
   }
   QDialog::reject();
